Several login window tests check that no login happened, but they cannot tell a refused login from one that is still running. If a refused login never gives the window back, or the main window never finishes loading, the wait runs out silently and the test can still pass. The check that Enter in the user field does not log in, and the check that command-line credentials without "run" just wait, have the same weakness. Such cases should fail and say what was still running. A refusal should also leave the window ready for another try.

Programa::entrar() types the credentials, sends the key and calls esperarAte() until login->ocupado() and principal->carregando() are both false. esperarAte() returns false when its limit passes first, 20000 ms by default, and entrar() throws that result away. The test then goes on as if the login had ended. That matters because a refused login and an unfinished one look the same to entrou(): the main window is not visible in either case.

In the refusal branch of PermissaoAntesDaSenhaEContaDeSuporte, take a user OPERADOR with a wrong password, and suppose the window shows the expected message but never leaves the busy state. Today the wait runs out after 20 seconds, entrou() is false, the login window is visible, exactly one message is there and its text matches, so the case passes. Yet the text beside the visibility check promises that the window "stays open for another try", and a window that is still busy probably has its inputs disabled. The opposite case is hidden too: entrou() only needs the main window visible and the login window hidden, so a main window that stays in carregando() counts as a good login.

I fix this inside entrar(), with EXPECT_TRUE around the wait. Returning a bool would also work, but then every test that calls entrar() would have to remember to check it, which is how the result got lost in the first place. I choose EXPECT over ASSERT because an ASSERT in a void helper only leaves the helper, so the test would go on anyway. The non-fatal form records the failure and lets the later checks add their own information.

A bare "false" after 20 seconds tells a maintainer little, so the failure needs to name the state. I move the condition into terminou() and add andamento(), which says whether the login window is busy, with its status text, whether the main window is loading, and the last message if there is one. For the stuck refusal above, the new failure begins with "the login of 'OPERADOR' did not end: login window busy", followed by the status in parentheses, ", main window not loading" and the refusal text. The password stays out of it.

The refusal branch also gets direct checks that edtUsuario(), edtSenha() and btLogin() are enabled. The wait alone shows that ocupado() is false, which is not quite the same as the operator being able to type again. Cases refused for an empty field should satisfy these checks as well, whether or not a worker was started for them.

The Enter key test has a smaller version of the same problem. It only checks that no message has arrived straight after the key. The login's checks run on a worker, so a login wrongly started by that key could still be running, with its message yet to come. Asking that ocupado() is false at that moment catches the start itself, while the existing message check still covers a refusal told at once.

The automatic login test waits 1300 ms with a condition that is always false and then looks at entrou(). The tick that starts an automatic login probably comes about a second after the window is created, which leaves little time for the worker. If a login wrongly started at 1000 ms and took 400 ms, the present check at 1300 ms would find no main window and pass. The new wait watches for ocupado(), entrou() or any message and expects none of them within the same 1300 ms, so it sees that login as soon as it starts. I keep the limit as it is, because lengthening it would slow every good run and still depend on how fast the worker is.

No program behaviour changes, and a login that ends normally passes as before without extra waiting. One path still has to be checked: after a fatal error the window must also leave the busy state, since entrar() now demands that there too. It probably does, because the same wait would otherwise already cost the full 20 seconds in such a test.

@@ -81,14 +81,29 @@
         processarEventos();
     }
 
-    /// Types user and password and presses Enter (entry mode) or F1 in the password.
+    /// Types user and password and presses Enter (entry mode) or F1 in the
+    /// password, then waits for the login to end: refused, or with the main
+    /// window loaded. One that does not end in time is a failure here,
+    /// because a login still running looks like a refused one to entrou().
     void entrar(const std::string& usuario, const std::string& senha, bool f1 = false)
     {
         login->edtUsuario()->setText(QString::fromStdString(usuario));
         login->edtSenha()->setText(QString::fromStdString(senha));
         sink.mensagens.clear();
         tecla(login->edtSenha(), f1 ? Qt::Key_F1 : Qt::Key_Return);
-        esperarAte([&] { return !login->ocupado() && !principal->carregando(); });
+        EXPECT_TRUE(esperarAte([&] { return terminou(); }))
+            << "the login of '" << usuario << "' did not end: " << andamento();
+    }
+    /// Neither the login's worker nor the main window's is running.
+    bool terminou() const { return !login->ocupado() && !principal->carregando(); }
+    /// What is running now, for the text of a failed wait.
+    std::string andamento() const
+    {
+        std::string s = "login window idle";
+        if (login->ocupado()) s = "login window busy (" + login->lblStatus()->text().toStdString() + ")";
+        s += principal->carregando() ? ", main window loading" : ", main window not loading";
+        if (!sink.mensagens.empty()) s += ", last message: " + ultimaMensagem();
+        return s;
     }
     std::string ultimaMensagem() const { return sink.mensagens.empty() ? std::string() : sink.mensagens.back().texto; }
     bool entrou() const { return principal->isVisible() && !login->isVisible(); }
@@ -201,6 +216,9 @@
         } else {
             EXPECT_FALSE(p.entrou());
             EXPECT_TRUE(p.login->isVisible()) << "stays open for another try";
+            EXPECT_TRUE(p.login->edtUsuario()->isEnabled()) << "and can take it";
+            EXPECT_TRUE(p.login->edtSenha()->isEnabled());
+            EXPECT_TRUE(p.login->btLogin()->isEnabled());
             ASSERT_EQ(p.sink.mensagens.size(), 1u);
             EXPECT_EQ(p.sink.mensagens[0].texto, c.mensagem);
             EXPECT_EQ(p.sink.mensagens[0].icone, TIconeMensagem::Erro);
@@ -232,6 +250,8 @@
 
     tecla(p.login->edtUsuario(), Qt::Key_Return);
     EXPECT_EQ(p.login->focusWidget(), p.login->edtSenha()) << "Enter in the user field moves on";
+    // A login's checks run on a worker: its message would come only later.
+    EXPECT_FALSE(p.login->ocupado()) << "and starts no login";
     EXPECT_TRUE(p.sink.mensagens.empty()) << "and does not log in";
 }
 
@@ -268,9 +288,11 @@
     EXPECT_EQ(p.principal->Usuario(), QStringLiteral("OPERADOR"));
     EXPECT_FALSE(p.dm.sessao().modoEntrada) << "no principal path registered: entry mode cleared";
 
-    // Without "run" the window waits for the operator.
+    // Without "run" the window waits for the operator. A tick would only
+    // start the login, which ends later on its worker: watch for the start.
     Programa q(inst, {"operador", "operador", false});
-    esperarAte([] { return false; }, 1300);
+    EXPECT_FALSE(esperarAte([&] { return q.login->ocupado() || q.entrou() || !q.sink.mensagens.empty(); }, 1300))
+        << "a login started by itself: " << q.andamento();
     EXPECT_FALSE(q.entrou());
 }
 
